Texture preparation fails silently. A texture marked for linear filtering is skipped without a word when its pixel format is out of range or its pixels are missing. Indexed pixels with no palette colour drop out of the averages, 16-bit filtering of a format without a field layout yields zeros, and the fallback texture can end up blank instead of magenta. Whoever sees a wrong texture on screen has no lead. Please report these cases on stderr with the texture's size and pixel format. Ordinary skips must stay quiet, and prepared pixels must not change.

The guard at the top of `texture_prepare` folds five conditions into one silent return: a null texture, a `filter` other than 1, a format below 1, a format above 16 and a null `pixels`. These do not mean the same thing. A null texture or a `filter` other than 1 is an ordinary reason to leave a texture alone. A format of 40, or a valid format without pixels, means that something upstream produced a bad record, and today both look exactly like the ordinary skip.

The palette path hides a different problem. In `average_block`, an index at or past `palette_count`, or any index when `palette` is null, has its weight `w` set to 0, and the loop then skips the pixel. That is a sensible way to survive bad data, but the colour is lost without a trace. The 16-bit path has a similar hole: if `fields_of` answers a count of 0, nothing is collected into `sums`, and the output words come out as zero. The fallback texture takes whatever format `render_choose_pixel_format(3)` returns, and `texture_magenta_pixels` leaves the bytes alone for formats it has no pattern for, so the static pixels stay zero.

I want each of these to produce one line that says which texture is affected and what went wrong. The file includes only `base/mem.h` and `render/render.h` besides `<cstring>` and its own header, and neither declares a logging function, so I write to stderr through `<cstdio>`. If the program has a log of its own, which still has to be checked, a single helper makes it easy to redirect the output later. That is one reason to route every message through `warn_texture` and not scatter `fprintf` calls.

The message needs to identify the texture. The `id` field looks like the obvious choice, but the loader writes it, and the decoder hands the record to preparation through a hook, so the field is probably not set yet when `texture_prepare` runs. An id of 0 on every line would mislead more than it helps. I print width, height and the format instead, as both name and number. The name comes from a table in `PixelFormat` order, with a `static_assert` against `PF_COUNT` so the table cannot silently fall short when a format is added. A value outside the table prints as `unknown` next to its number.

For the guard, I separate the ordinary skips from the faults. Null textures and a `filter` other than 1 return first, without output. After that, an out-of-range format or missing pixels still returns before anything is written, but with a message. One combination must stay quiet: a file of image type 0 legitimately decodes to format 0 with no pixels, so that pair is a normal result. Format 0 together with pixels is contradictory, and it is reported.

Two inputs show the difference. Take a 64 x 32 texture with `filter` 1, format 15 and null `pixels`. The present guard returns and prints nothing. The new code also returns without touching the record, but prints `texture_prep: 64 x 32 I8 (format 15): no pixels, not prepared`. With format 40 and valid pixels, the line reads `texture_prep: 64 x 32 unknown (format 40): pixel format out of range, not prepared`.

For the palette I count instead of printing inside the loop, because a broken image could otherwise write thousands of lines. The counter lives in `PaletteSearch`, which already exists once per downsample call and is already passed to `average_block`, so no signature changes. It has to be cleared explicitly where the search is set up, since the block comes from `mem_alloc`, which promises no zeroed memory, and the `memset` there covers only `cache`.

What to count needs some care. By the time the palette test runs, a colour-key pixel already has `w` at 0, and so does a fully transparent pixel in the format that carries alpha. Neither would have contributed a colour, and a key index past the end of the palette can be deliberate. I therefore count a pixel only if `w` is still nonzero at that point, and then set `w` to 0 as before. The sums receive the same values as today, so the chosen indices do not move.

As an example, take a 4 x 4 `PF_I8` source without a colour key, filtered to 2 x 2, with a palette of 3 entries, where one pixel holds index 7 and the others hold index 1. Today the pixel with index 7 is skipped and nobody learns of it. With the counter it is still skipped, and the call ends with `texture_prep: 4 x 4 I8 (format 15): 1 of 16 filtered pixels name no colour in a palette of 3 entries`. The total is `area * dw * dh`, so leftover edge pixels that the filter never reads are not included. If `palette` is null, the message gives 0 entries whatever `palette_count` claims, because no colour can be read then.

One line per downsample call means that a texture with no palette at all can produce a line for every mip level. I considered remembering that a texture was already reported, but that needs state across calls for little gain. The size in each line shows which source level it concerns, and the repetition happens only with broken data. The missing field layout is likewise reported once per call, before the pixel loop starts.

The fallback check sits directly after the magenta pixels are written. The patterns for supported formats begin with 0x1F or 255, so a zero first byte means the format had none. Checking the result avoids a second list of formats that could drift from the switch, and it leaves `texture_magenta_pixels` itself quiet for callers that pass other formats on purpose. `texture_fallback` builds its record on first use and keeps it, so this line appears at most once per run.

Preparation runs on the loader thread, while the fallback may be built from any thread, so `warn_texture` emits each line with a single `fprintf` call to keep lines from interleaving. A test should capture stderr and pin the two guard messages, the silence for null, for `filter` 0 and for format 0 without pixels, and the count in the 4 x 4 case. It should also check that a key index past the palette prints nothing, and that the filtered bytes match what the present code gives.

@@ -5,10 +5,13 @@
  * filter by format: palette averaging with a cached nearest-colour search for indexed pixels,
  * rounded per-field means for 16-bit words, truncated per-byte means otherwise. Each level is
  * filtered from the level above it, not from level 0. The fallback texture is a static magenta
- * record built once.
+ * record built once. Faulty input never stops the program: the texture is skipped or filtered as
+ * well as it can be, and the faults that would otherwise show only as a wrong picture are reported
+ * on stderr by warn_texture.
  */
 #include "render/texture_prep.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/mem.h"
@@ -51,12 +54,32 @@
   }
 }
 
+// Names for messages, in PixelFormat order, so that a format's value is its index here.
+const char* const FORMAT_NAMES[] = {
+    "none",     "RGB565",   "XRGB1555", "ARGB1555", "ARGB4444", "RGB888",
+    "RGBA8888", "RGBX8888", "BGR565",   "XBGR1555", "ABGR1555", "ABGR4444",
+    "BGR888",   "BGRA8888", "BGRX8888", "I8",       "I8A8",
+};
+static_assert(sizeof FORMAT_NAMES / sizeof FORMAT_NAMES[0] == PF_COUNT, "one name per pixel format");
+
+// Reports a problem with a texture as one line on stderr, e.g.
+// "texture_prep: 64 x 32 I8 (format 15): no pixels, not prepared". The line gives the size and
+// format rather than the id, which is the loader's to write. A single call writes the whole line,
+// so lines from different threads do not mix.
+void warn_texture(const Texture* t, const char* problem) {
+  const char* name = t->format < PF_COUNT ? FORMAT_NAMES[t->format] : "unknown";
+  fprintf(stderr, "texture_prep: %u x %u %s (format %u): %s\n", (unsigned)t->width, (unsigned)t->height,
+          name, (unsigned)t->format, problem);
+}
+
 constexpr uint32_t CACHE_SIZE = 509;
 
 // One per downsample call. Each cache entry is key << 8 | index; slots start as all ones, whose
 // upper 24 bits never equal a 16-bit key, so an empty slot never matches.
 struct PaletteSearch {
   const Texture* texture;
+  // Pixels left out of the averages only because their index has no palette colour.
+  uint32_t uncoloured;
   uint32_t cache[CACHE_SIZE];
 };
 
@@ -110,7 +133,11 @@
         key_pixels++;
         w = 0;
       }
-      if (index >= t->palette_count || !t->palette) w = 0;
+      if (index >= t->palette_count || !t->palette) {
+        // Key pixels and pixels of alpha 0 already weigh nothing here, so they are not counted.
+        if (w != 0) s->uncoloured++;
+        w = 0;
+      }
       if (w == 0) continue;
       const float* c = t->palette + 3 * index;
       sum[0] += c[0] * w;
@@ -159,6 +186,7 @@
     // empty.
     PaletteSearch* search = (PaletteSearch*)mem_alloc(sizeof(PaletteSearch));
     search->texture = src;
+    search->uncoloured = 0;
     memset(search->cache, 0xFF, sizeof search->cache);
     for (uint32_t y = 0; y < dh; y++) {
       for (uint32_t x = 0; x < dw; x++) {
@@ -174,11 +202,21 @@
         out[0] = index;
       }
     }
+    // One line per call with the total, however many pixels are affected.
+    if (search->uncoloured) {
+      char problem[128];
+      snprintf(problem, sizeof problem, "%u of %u filtered pixels name no colour in a palette of %u entries",
+               (unsigned)search->uncoloured, (unsigned)(area * dw * dh),
+               (unsigned)(src->palette ? src->palette_count : 0));
+      warn_texture(src, problem);
+    }
     mem_free(search);
     return;
   }
   if (n == 2) {
     Fields f = fields_of(format);
+    // Without fields nothing is summed and every word comes out zero.
+    if (!f.count) warn_texture(src, "no 16-bit field layout, filtered pixels are zero");
     for (uint32_t y = 0; y < dh; y++) {
       for (uint32_t x = 0; x < dw; x++) {
         uint32_t sums[4] = {0, 0, 0, 0};
@@ -226,7 +264,16 @@
 
 void texture_prepare(Texture* t) {
   // Rejected textures return before anything is written, the anisotropic flag included.
-  if (!t || t->filter != 1 || t->format < 1 || t->format > 16 || !t->pixels) return;
+  // A null texture or another filter flag is an ordinary skip and is not reported.
+  if (!t || t->filter != 1) return;
+  const bool known_format = t->format >= 1 && t->format <= 16;
+  if (!known_format || !t->pixels) {
+    // A file of image type 0 decodes to format 0 without pixels, so that pair is not reported
+    // either.
+    if (t->format != PF_NONE || t->pixels)
+      warn_texture(t, known_format ? "no pixels, not prepared" : "pixel format out of range, not prepared");
+    return;
+  }
   const uint32_t n = pixel_format_bytes(t->format);
   const TextureOptions options = texture_options();
   t->anisotropic = (uint32_t)options.anisotropic;
@@ -315,6 +362,8 @@
   fallback.pixel_size = sizeof pixels;
   fallback.format = render_choose_pixel_format(3);
   texture_magenta_pixels(fallback.format, pixels);
+  // Every magenta pattern starts with a nonzero byte, so a zero here means the format has none.
+  if (!pixels[0]) warn_texture(&fallback, "no magenta for this format, fallback pixels stay zero");
   return &fallback;
 }
 
